During the TQ52 connect handshake the user does not learn what the module reported. With other parameters chosen, a module that is not on the network opens the settings window just like one that is. A version answer without a usable communication mode ends the handshake without a word. Show the module's state in the second status bar panel, after its usual caption: mode and network connection from the status answer, then the communication mode, or that it is unknown, at the version answer. The panel must fall back to its caption once the power-cycle count-down closes or an off-network module's port is closed.

The handshake learns several things about the module and keeps nearly all of them to itself. decide_on_status reduces the status answer to two booleans, comm_mode and logged_on, and uses them only to choose the next step. When shared.want_other_params is set, it calls open_settings_window and returns straight after computing them, so neither value has any visible effect on that path. A user who opens the settings window for a module that is off the network gets no hint of it there.

The end of the handshake has the same weakness. decide_on_version opens the communication window when shared.detected_mode is 4, 5 or 6. Otherwise it calls give_back_tq52_dialog and nothing else. The dialog becomes usable again, and the user cannot tell whether the module answered at all. In fact it answered with a version, and what is missing is a usable mode.

The main window already has a place for this. The status bar has three panels, and string resource 103 is "模块状态：", which is the caption of the module's state. I write to panel 2 through one small helper, show_module_state, which always puts that caption in front of the text. An empty text therefore leaves the bare caption, and that is how I say that nothing is currently known of the module.

A message box would be the other obvious way, since this file already uses boxes, but I decide against it. A box interrupts the handshake with a nested event loop and needs an answer, while this information is only a side note to a step that goes on anyway. I also leave the existing dialog texts alone. The panel changes no control flow, no port setting and no timer.

For the status answer I make the call directly after the two booleans are computed, before any branch. Take a status byte of 0 and a mode byte of 1 with want_other_params set. Today the settings window opens and panel 2 keeps whatever it held. With the new call the panel reads "模块状态：通信模式，未与网络连接" and the same window opens. A status byte of 1 with a mode byte of 0 gives "模块状态：设置模式，已与网络连接". The words follow the existing comparisons, so any status byte other than 1 counts as not connected and any nonzero mode byte counts as communication mode.

For the version answer I put the call inside both branches. With detected_mode 6 the panel reads "模块状态：透明传输方式" before open_comm_window runs. With detected_mode 0 it reads "模块状态：通信方式未知" and the dialog comes back as it does today. The text replaces the status words instead of being appended to them, because reading the panel back and extending it would tie this function to what an earlier answer left there. The variant registered without the version query opens its window from the mode answers, so there the panel keeps the status words.

A state on display is only useful while it is true, so I have to take it back in two places. The first is ask_power_cycle. While the count-down is open, the reported mode is just what the user wants to see, because it explains the request. Once show_modal returns, the user may have cycled the power whichever button was pressed, so the mode reported before may no longer hold. I clear the panel there for every outcome, before the check of dialog_ok. After OK the port goes to rx_reconnect_reply, so a text such as "waiting for restart" would depend on that handler to remove it, and I avoid it.

The second place is not_on_network, which closes the port. close_port_if_open makes panel 1 say that no port is in use, and a module state next to that would be misleading. I clear panel 2 directly after the close. The status words set a moment earlier in the same call are thus replaced at once. That loses nothing on this path, since the function exists to report that very condition.

The order of the calls matters as well. I set the panel before opening a window, so a window that writes its own text to panel 2 while loading keeps the last word. Whether the TQ52 windows do so, and whether they refresh the panel when the module's state changes later, still has to be checked. The same goes for a port that fails later, which is handled outside these functions. The text is what the handshake found, not a continuous monitor.

A test should feed a status answer of 0 and 1 with want_other_params set and expect the communication-mode, not-connected text. It should do the same for an answer of 1 and 0. It should then run a version answer with detected_mode 4, 5, 6 and 0, and check the four texts along with the window or the returned dialog. Finally, it should check that panel 2 equals loadResString(103) alone after the count-down closes, with OK and with Cancel, and after an off-network answer has closed the port.

@@ -12,6 +12,7 @@
 #include "shell/shared.h"
 #include "shell/windows.h"
 #include "platform/dialogs.h"
+#include "platform/status_bar.h"
 #include <QComboBox>
 
 namespace legacy_connect {
@@ -24,6 +25,38 @@
 using namespace protocol::d7;
 
 enum State : qint16 { status = wait_code + 1, work_mode, transmission, version };
+
+// The status bar's panel for the module's state and the string resource of
+// its caption.
+constexpr int module_panel = 2;
+constexpr int module_caption = 103;
+
+// Shows what the handshake has learnt of the module after the panel's caption.
+// An empty text leaves the caption alone: nothing is known of the module now.
+// Called before a window opens, so that a text of the window's own stays.
+void show_module_state(const QString& text)
+{
+    mainWin()->StatusBar1->setPanel(module_panel, platform::loadResString(module_caption) + text);
+}
+
+// What a status answer says: the module's mode and its network connection.
+QString status_words(bool comm_mode, bool logged_on)
+{
+    const QString mode = comm_mode ? QStringLiteral("通信模式") : QStringLiteral("设置模式");
+    const QString network = logged_on ? QStringLiteral("已与网络连接") : QStringLiteral("未与网络连接");
+    return mode + QStringLiteral("，") + network;
+}
+
+// The name of a communication mode that the mode answers found: 4 passive,
+// 5 format, 6 transparent.
+QString comm_mode_words(qint16 mode)
+{
+    if (mode == 4)
+        return QStringLiteral("被动方式");
+    if (mode == 5)
+        return QStringLiteral("格式传输方式");
+    return QStringLiteral("透明传输方式");
+}
 
 // The module's mode does not fit the task: ask for a power cycle. While the
 // count-down dialog is open the port raises no receive event, so a report that
@@ -39,6 +72,9 @@
     shared.dialog_text = text;
     port.setRThreshold(0);
     shell::show_modal(QStringLiteral("Dialog"));
+    // Whatever the answer, the module may have restarted meanwhile: the state
+    // it reported before the count-down need not hold any more.
+    show_module_state(QString());
     if (!shared.dialog_ok || !shell::open_port()) {
         port.setInputLen(0);
         port.Input();
@@ -55,6 +91,8 @@
     platform::CommPort& port = mainWin()->MSComm1;
     port.setDTREnable(true);
     shell::close_port_if_open();
+    // Without a port nothing is known of the module.
+    show_module_state(QString());
     // A rate that the search found shows in the dialog.
     if (auto* f = platform::findForm<Tq52Dialog>(QStringLiteral("Form5")))
         f->Combo2->setCurrentText(port.Settings().section(QLatin1Char(','), 0, 0) + QStringLiteral("bps"));
@@ -74,6 +112,7 @@
 
     const bool comm_mode = module_mode != 0;
     const bool logged_on = module_status == 1;
+    show_module_state(status_words(comm_mode, logged_on));
     if (shared.want_other_params) {
         open_settings_window();
         return;
@@ -109,10 +148,14 @@
     w->Timer6->setEnabled(false);
     w->MSComm1.setDTREnable(false);
     const qint16 mode = shared.detected_mode;
-    if (mode >= 4 && mode <= 6)
+    if (mode >= 4 && mode <= 6) {
+        show_module_state(comm_mode_words(mode));
         open_comm_window(mode);
-    else
+    } else {
+        // The module answers, but no mode answer told which window fits it.
+        show_module_state(QStringLiteral("通信方式未知"));
         give_back_tq52_dialog();
+    }
 }
 
 // The status report, then the mode answers: with the version query they
